The version comparison tests let two kinds of wrong result pass. Wherever they expect equality, both arguments are the same pointer, so a comparison that only recognises a shared address would satisfy them. In real use, the two texts probably sit in separate buffers. The total-order check also has no two texts whose runs agree in value but differ in leading zeros in more than one run, so the rule that the first such pair decides is not tested there. Please make the tests cover both, keeping the existing checks and leaving the comparison itself unchanged.

The equality loop calls `gzf_compare_versions(same, same)`, which hands one pointer to both parameters. The total-order test does the same less obviously. When `a` and `b` refer to the same element of `texts`, `a.c_str()` and `b.c_str()` return the same address, and since the elements are all distinct, that is the only way `a == b` can hold. So every expected zero in these two loops comes from identical addresses. The contract of `gzf_compare_versions` is about bytes: two texts compare equal only when they are the same bytes. A firmware match probably reads its two version texts from different places, so equality across separate buffers is the case that matters.

A concrete wrong comparison shows the gap. Suppose it returns 0 when the two pointers match, and otherwise returns -1 when it reaches the end of both texts without finding a difference. For "1.9" under the present lines, both arguments are one address, the result is 0 and the check passes. With "1.9" held in two separate strings, the same comparison returns -1 and an expectation of 0 fails. A correct comparison returns 0 either way.

I fix this with a small helper, `order_of_copies`, which takes two `std::string` parameters by value and returns the sign of the comparison. Taking them by value is the point: each parameter owns its buffer, even when the caller passes the same object or literal twice. Const references would be the usual choice for strings, but they would bring the shared address straight back, so the helper needs a comment saying why it copies. Filling `texts` with duplicates would also give separate buffers, but it would make the list noisier and would not help the literal-based loop. I keep the direct `same, same` call as well, because one text passed twice is still a valid input and that check should not be lost.

The second gap concerns ties. When all runs agree in value, the first pair of runs that differ in leading zeros decides, and the run with more zeros sorts first. The list in the total-order test has pairs such as "1.01" and "1.1", where a single run differs, but no pair where two runs differ. A comparison that let the last differing pair decide would also be antisymmetric and transitive, so the properties checked in that loop cannot expose it.

Take "01.1" and "1.01". The first runs are 01 and 1, so "01.1" must sort first and the result is negative. If the last differing pair decided, 01 in the second run would put "1.01" first and the result would be positive. Adding "01.1", "01.01" and "1.001" to `texts` extends the property checks to such texts, but it does not fix the direction. For that I add a test with the ascending list "01.01", "01.1", "1.001", "1.01", "1.1", which compares each result with the relative position of the two elements. The pair "01.1" and "1.001" matters most there: the later run has two leading zeros against none, yet the first run still decides, so counting zeros across the whole text also fails.

In that ranked test the expected sign comes from the distance between two elements of one vector, which is well defined, and which is 0 when both are the same element. Since the helper copies, that diagonal becomes another equality check across separate buffers. The total-order loop uses the helper for its antisymmetry and transitivity checks too, so all of its comparisons are made the same way. The extra string copies are harmless for a list this short.

All the new expectations follow from the documented rules, so a comparison that keeps those rules passes them as it stands. Nothing outside the tests has to change, and no caller of `gzf_compare_versions` is affected.

@@ -9,6 +9,13 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The sign of comparing a with b. Both are taken by value on purpose: each text
+// then has a buffer of its own, so equal texts must be told by their bytes and
+// not by a shared address.
+int order_of_copies(std::string a, std::string b) {
+  return sign(gzf_compare_versions(a.c_str(), b.c_str()));
+}
 
 TEST(VersionCompare, ReadsDigitRunsAsNumbers) {
   const struct {
@@ -35,7 +42,9 @@
     EXPECT_GT(gzf_compare_versions(c.higher, c.lower), 0) << c.higher << " > " << c.lower;
   }
   for (const char* same : {"", "1.9", "1.10", "01.007b", "V2.0.0.1234"}) {
+    // Equal at one address, and equal as the same bytes at two addresses.
     EXPECT_EQ(gzf_compare_versions(same, same), 0) << same;
+    EXPECT_EQ(order_of_copies(same, same), 0) << same << " in two buffers";
   }
 }
 
@@ -44,20 +53,34 @@
 TEST(VersionCompare, IsATotalOrderOverDistinctTexts) {
   const std::vector<std::string> texts = {"",      "0",     "00",   "1",     "01",     "1.0",  "1.00",
                                           "1.01",  "1.1",   "1.9",  "1.10",  "1.010",  "2.0",  "1.0a",
-                                          "1.0.0", "1.a",   "a",    "A",     "10",     "010",  "1..0"};
+                                          "1.0.0", "1.a",   "a",    "A",     "10",     "010",  "1..0",
+                                          "01.1",  "01.01", "1.001"};
   for (const auto& a : texts) {
     for (const auto& b : texts) {
-      const int ab = sign(gzf_compare_versions(a.c_str(), b.c_str()));
+      const int ab = order_of_copies(a, b);
       EXPECT_EQ(ab == 0, a == b) << a << " vs " << b;
-      EXPECT_EQ(ab, -sign(gzf_compare_versions(b.c_str(), a.c_str()))) << a << " vs " << b;
+      EXPECT_EQ(ab, -order_of_copies(b, a)) << a << " vs " << b;
       for (const auto& c : texts) {
-        if (ab < 0 && gzf_compare_versions(b.c_str(), c.c_str()) < 0) {
-          EXPECT_LT(gzf_compare_versions(a.c_str(), c.c_str()), 0) << a << " < " << b << " < " << c;
+        if (ab < 0 && order_of_copies(b, c) < 0) {
+          EXPECT_LT(order_of_copies(a, c), 0) << a << " < " << b << " < " << c;
         }
       }
     }
   }
 }
 
+// Texts whose runs all agree in value, in ascending order: the first pair of
+// runs that differ in leading zeros decides, however many zeros a later run has.
+TEST(VersionCompare, FirstPairWithUnequalLeadingZerosDecides) {
+  const std::vector<std::string> ranked = {"01.01", "01.1", "1.001", "1.01", "1.1"};
+  for (const auto& a : ranked) {
+    for (const auto& b : ranked) {
+      // The distance between the two elements gives the expected sign.
+      const int expected = sign(static_cast<int>(&a - &b));
+      EXPECT_EQ(order_of_copies(a, b), expected) << a << " vs " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace durori
